The window tests script an answer for each question about rows that could be lost, but mostly the harmless one: opening a file and converting again are told to append, and a run over unsaved rows is told to let them go. Replacing or cancelling in those two places is unchecked, and so is choosing to save when the save dialog is then cancelled or the file cannot be written. These are the paths where a mistake costs the user collected points. Please cover them for opening, converting again, starting a run and closing the main window.

The questions about rows in messages exist to stop a step from putting rows out of reach, and each of them has three answers. The tests script those answers through fake_->messages.answers. At the places where they do so, both openings get OpenAnswer::Append, the second conversion gets ConvertAnswer::Append, and both runs over unsaved rows get UnsavedAnswer::DoNotSave. Only the close box gets a Cancel, and only "退出" gets a Save, with a file that can be written.

That leaves the expensive mistakes unguarded. If "打开" treated Replace as Append, or loaded the file in spite of Cancel, these scripted answers would not show it. If a run took the answer Save as permission to go on without looking at whether the save succeeded, the collected rows would be gone, and DoNotSave cannot reveal that either.

Opening is the simplest to pin down. I start with an empty table, where no question should come, since openIntoRowsQuestion is documented as belonging to an opening with rows in the table. Then I give the table one row, "1,30.5,114.25,21.7", and open a file of two rows once per answer. Cancel must leave the one row, Replace must leave the file's two, and Append must give all three in order. With the present answer, Append, only the last of these outcomes is exercised.

I run the three answers in the order Cancel, Replace, Append on purpose. Rows put straight into the table by fillCollection are probably not counted as unsaved, and a load that replaces everything probably is not either, but I have no firm ground for what a mixed table counts as after an append. With Append last, no later case depends on that.

Converting again has a trap. If the collection has not changed since the first "转  换", replacing the plane rows gives exactly the rows that were there, so Replace and Cancel cannot be told apart. I therefore add a row to the collection while the conversion window is open, after the first conversion. It repeats the position 30, 114.3 with the altitude 60, so its plane coordinates are the ones already expected for that position.

With that row in place the results differ clearly. The first conversion gives two rows. Cancel must leave those two. Replace must give three, numbered from 1, the last being "3,3320151.288,38528945.951,60.000". Append must then add three more, numbered 4 to 6. All the values in the collection are proper numbers, so no message should appear, and I check that as well.

For a run over unsaved rows I first sample once at the default density, which gives 336 rows that no file holds. The second run chooses "单选框2", whose 41 by 31 points make 1271 rows. The different density matters: two runs at the same density over the fake terrain would produce equal tables, and a run that went ahead wrongly could not be seen in the rows.

The second run is then tried four ways. Cancel must leave the collection window open and make no terrain query. Save with the save dialog cancelled must do the same. Save into a folder that does not exist must also stop the run, and must show one message that begins with "采集表没有保存。" and names the file. Only Save into a writable file lets the run replace the table. CollectionKeeper's mayReplaceRows states this rule: the rows may go when none are unsaved, or when the user saved them or let them go.

In the successful case I compare the whole saved file with the rows as they stood before the run, each followed by CR LF. Counting lines would confirm that something was written. The full comparison also shows that the save took the old rows and not the 1271 new ones, which is the ordering that matters here.

Closing the main window gets the same three refusals, once through "退出" and once through the close box. After each one the window must still be visible with its rows unchanged. I do not close the window successfully in this case, because the neighbouring test already saves and quits. Staying with refusals also lets one window serve all six steps, since each refusal leaves the rows unsaved for the next question.

I considered extending the existing tests instead. The save and open test compares its list of dialog proposals step by step, and extra answers in the middle would make both it and the new cases harder to read. Separate tests, each naming one question, say directly which answer went wrong when one fails.

The new cases script many answers, and writing push_back with a static_cast each time hides which enum is meant. A small member that takes the enum value itself makes each script line readable, and I use it at the existing places too, so that there is one way to do it. It pushes the same integer, so those tests keep their meaning. A second member clears what the fakes recorded, so that each step in a loop is judged alone.

I keep the checks on the questions modest. Each must have three buttons, because messages lists them in the order of an enum with three values, and each must be asked over the window where the user clicked. I do not pin the wording. Where the answer is Save and nothing gets saved, I only require that the question was asked, not how often, because nothing I know of promises a count there.

The checks rest on FakeServices and on the documented behaviour of the handlers, so no program code needs to change. The windows that stay open after a refused run are closed with "取消" inside the same callback, because the click that opened them returns only then. That click is made only while the window is still the active modal one, so a run that ended successfully is not touched again.

@@ -39,6 +39,10 @@
     void openingRefusesBinaryAndNamesRowsWithoutNumbers();
     void conversionAppendsFullSetsAndWarnsOfRowsWithoutNumbers();
     void conversionDialogProposals();
+    void openingIntoRowsDoesAsAnswered();
+    void convertingAgainDoesAsAnswered();
+    void runKeepsUnsavedRowsUntilTheyAreSaved();
+    void closingKeepsTheWindowWhileRowsStayUnsaved();
     void cancelAndEscapeStopARunAfterItsRow();
     void unsavedRowsAreOfferedAtTheCloseBoxAndQuit();
     void programEndsWithMainWindowReleasingPointBeforeApplication();
@@ -48,6 +52,24 @@
     std::unique_ptr<MainWindow> main_;
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Scripts the answer to the next question: a value of the enum that
+    // desktop/Messages.h lists beside it.
+    template <typename Answer>
+    void answerNext(Answer answer)
+    {
+        fake_->messages.answers.push_back(static_cast<int>(answer));
+    }
+
+    // Drops what the fakes recorded so far, so that a step is checked alone.
+    void forgetRecorded()
+    {
+        fake_->messages.texts.clear();
+        fake_->messages.parents.clear();
+        fake_->messages.questions.clear();
+        fake_->files.calls.clear();
+        fake_->terrain.queries = 0;
+    }
 };
 
 namespace {
@@ -95,6 +117,14 @@
 {
     QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// One run at the density the collection window starts with: 336 rows that no
+// file holds.
+void sampleOnce(MainWindow& main)
+{
+    whenModalOpens([](QWidget* window) { userClick(control(*window, "按钮2")); });
+    userClick(control(main, "按钮1"));
 }
 
 std::string fileBytes(const QString& name)
@@ -215,7 +245,7 @@
     // The first run's rows were never saved: the run asks first, over its
     // window, and goes on once they are let go.
     fake_->terrain.onQuery = nullptr;  // the bar it looked at is gone with its window
-    fake_->messages.answers.push_back(static_cast<int>(messages::UnsavedAnswer::DoNotSave));
+    answerNext(messages::UnsavedAnswer::DoNotSave);
     QWidget* asked = nullptr;
     whenModalOpens([&](QWidget* window) {
         asked = window;
@@ -284,7 +314,7 @@
     main_->installEventFilter(&mainPaints);
 
     // The second run asks about the first's unsaved rows; they are let go.
-    fake_->messages.answers.push_back(static_cast<int>(messages::UnsavedAnswer::DoNotSave));
+    answerNext(messages::UnsavedAnswer::DoNotSave);
     for (const bool fails : {false, true}) {
         QWidget* collection = nullptr;
         fake_->terrain.queries = 0;
@@ -377,7 +407,7 @@
     files.confirm(other);   // open
     files.cancel();         // open, cancelled
     files.confirm(other);   // save over the opened file
-    fake_->messages.answers.push_back(static_cast<int>(messages::OpenAnswer::Append));  // the rows saved
+    answerNext(messages::OpenAnswer::Append);  // the rows saved
     for (const char* button : {"按钮2", "按钮2", "按钮6", "按钮6", "按钮2"})
         userClick(control(*main_, button));
 
@@ -438,7 +468,7 @@
     header.close();
     fake_->messages.texts.clear();
     fake_->files.confirm(withHeader);
-    fake_->messages.answers.push_back(static_cast<int>(messages::OpenAnswer::Append));
+    answerNext(messages::OpenAnswer::Append);
     userClick(control(*main_, "按钮6"));
     QCOMPARE(table.rowCount(), 4);
     QCOMPARE(fake_->messages.texts.size(), std::size_t{1});
@@ -493,7 +523,7 @@
         auto& conversion = static_cast<ConversionWindow&>(*window);
         QCOMPARE(conversion.planeTable().rowCount(), 0);
         // The second "转  换" asks, and is told to append another set.
-        fake_->messages.answers.push_back(static_cast<int>(messages::ConvertAnswer::Append));
+        answerNext(messages::ConvertAnswer::Append);
         userClick(control(*window, "按钮1"));
         userClick(control(*window, "按钮1"));
         QCOMPARE(fake_->messages.questions.size(), std::size_t{1});
@@ -575,6 +605,192 @@
     QCOMPARE(fileBytes(mapgis), std::string());
     QCOMPARE(fileBytes(cass), std::string());
     QVERIFY(fake_->messages.texts.empty());
+}
+
+// "打开" with rows in the table asks what becomes of them and does as it is
+// told; into an empty table it loads without asking.
+void MainWindowTest::openingIntoRowsDoesAsAnswered()
+{
+    const QString opened = path("opened.txt");
+    QFile file(opened);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("5,49.61,6.12,301.5\r\n6,49.62,6.13,302.5\r\n");
+    file.close();
+
+    PointTable& table = main_->collectionTable();
+    fake_->files.confirm(opened);
+    userClick(control(*main_, "按钮6"));
+    QCOMPARE(rowsOf(table), (std::vector<std::string>{"5,49.61,6.12,301.5", "6,49.62,6.13,302.5"}));
+    QVERIFY(fake_->messages.questions.empty());
+
+    struct Case {
+        messages::OpenAnswer answer;
+        std::vector<std::string> rows;  // what the table then holds
+    };
+    const Case cases[] = {
+        {messages::OpenAnswer::Cancel, {"1,30.5,114.25,21.7"}},
+        {messages::OpenAnswer::Replace, {"5,49.61,6.12,301.5", "6,49.62,6.13,302.5"}},
+        {messages::OpenAnswer::Append, {"1,30.5,114.25,21.7", "5,49.61,6.12,301.5", "6,49.62,6.13,302.5"}},
+    };
+    for (const Case& c : cases) {
+        table.clearRows();
+        fillCollection(table, {{"1", "30.5", "114.25", "21.7"}});
+        forgetRecorded();
+        fake_->files.confirm(opened);
+        answerNext(c.answer);
+        userClick(control(*main_, "按钮6"));
+        QCOMPARE(rowsOf(table), c.rows);
+        QCOMPARE(fake_->messages.questions.size(), std::size_t{1});
+        QCOMPARE(fake_->messages.questions[0].buttons.size(), std::size_t{3});
+        QCOMPARE(fake_->messages.parents.front(), main_.get());
+        QVERIFY(fake_->messages.texts.empty());
+    }
+}
+
+// "转  换" with rows in the plane table asks, over the conversion window,
+// whether the new set replaces them (numbered from 1) or follows them.
+void MainWindowTest::convertingAgainDoesAsAnswered()
+{
+    PointTable& collection = main_->collectionTable();
+    fillCollection(collection, {{"1", "30", "114.3", "50"}, {"7", "39.9", "116.4", "43.21875"}});
+    whenModalOpens([&](QWidget* window) {
+        PointTable& plane = static_cast<ConversionWindow&>(*window).planeTable();
+        const auto convertAnswered = [&](messages::ConvertAnswer answer) {
+            forgetRecorded();
+            answerNext(answer);
+            userClick(control(*window, "按钮1"));
+            QCOMPARE(fake_->messages.questions.size(), std::size_t{1});
+            QCOMPARE(fake_->messages.questions[0].buttons.size(), std::size_t{3});
+            QCOMPARE(fake_->messages.parents.front(), window);
+            QVERIFY(fake_->messages.texts.empty());
+        };
+        // Into the empty plane table: nothing to ask.
+        userClick(control(*window, "按钮1"));
+        QVERIFY(fake_->messages.questions.empty());
+        std::vector<std::string> expected{"1,3320151.288,38528945.951,50.000", "2,4418598.001,39448688.856,43.219"};
+        QCOMPARE(rowsOf(plane), expected);
+
+        // A row the collection gains now tells a new set from the old one.
+        fillCollection(collection, {{"9", "30", "114.3", "60"}});
+        convertAnswered(messages::ConvertAnswer::Cancel);
+        QCOMPARE(rowsOf(plane), expected);
+
+        convertAnswered(messages::ConvertAnswer::Replace);
+        expected.push_back("3,3320151.288,38528945.951,60.000");
+        QCOMPARE(rowsOf(plane), expected);
+
+        convertAnswered(messages::ConvertAnswer::Append);
+        expected.push_back("4,3320151.288,38528945.951,50.000");
+        expected.push_back("5,4418598.001,39448688.856,43.219");
+        expected.push_back("6,3320151.288,38528945.951,60.000");
+        QCOMPARE(rowsOf(plane), expected);
+        userClick(control(*window, "按钮4"));
+    });
+    userClick(control(*main_, "按钮5"));
+    QCOMPARE(collection.rowCount(), 3);
+}
+
+// "开始" over unsaved rows: as long as they are not in a file (the question
+// or the save dialog cancelled, the save failed) the run does not begin, and
+// the collection window stays open.
+void MainWindowTest::runKeepsUnsavedRowsUntilTheyAreSaved()
+{
+    sampleOnce(*main_);
+    const PointTable& table = main_->collectionTable();
+    const auto before = rowsOf(table);
+    QCOMPARE(before.size(), std::size_t{336});
+    const QString saved = path("before the run.TXT");
+    const QString unwritable = path("no such folder/before the run.TXT");
+    struct Case {
+        messages::UnsavedAnswer answer;
+        bool choosesFile;  // the save dialog comes up
+        QString file;      // null: it is cancelled
+        bool runs;
+    };
+    const Case cases[] = {
+        {messages::UnsavedAnswer::Cancel, false, QString(), false},
+        {messages::UnsavedAnswer::Save, true, QString(), false},
+        {messages::UnsavedAnswer::Save, true, unwritable, false},
+        {messages::UnsavedAnswer::Save, true, saved, true},
+    };
+    for (const Case& c : cases) {
+        forgetRecorded();
+        answerNext(c.answer);
+        if (c.choosesFile)
+            fake_->files.answers.push_back(c.file);
+        QWidget* collection = nullptr;
+        bool openAfterwards = false;
+        whenModalOpens([&](QWidget* window) {
+            collection = window;
+            control<QRadioButton>(*window, "单选框2")->click();  // 41×31 点: other rows than before
+            userClick(control(*window, "按钮2"));
+            openAfterwards = QApplication::activeModalWidget() == window && window->isVisible();
+            if (openAfterwards)
+                userClick(control(*window, "按钮1"));
+        });
+        userClick(control(*main_, "按钮1"));
+        QCOMPARE(openAfterwards, !c.runs);
+        QVERIFY(!fake_->messages.questions.empty());
+        QCOMPARE(fake_->messages.questions[0].buttons.size(), std::size_t{3});
+        QCOMPARE(fake_->messages.parents.front(), collection);
+        QCOMPARE(fake_->files.calls.size(), std::size_t(c.choosesFile ? 1 : 0));
+        QCOMPARE(fake_->terrain.queries, c.runs ? 1271 : 0);
+        if (c.runs)
+            QCOMPARE(table.rowCount(), 1271);
+        else
+            QCOMPARE(rowsOf(table), before);
+        if (c.file == unwritable) {
+            QCOMPARE(fake_->messages.texts.size(), std::size_t{1});
+            const QString& text = fake_->messages.texts.front();
+            QVERIFY2(text.startsWith(QStringLiteral("采集表没有保存。")) && text.contains(unwritable), qPrintable(text));
+        } else {
+            QVERIFY(fake_->messages.texts.empty());
+        }
+    }
+    // The file holds the rows as they were before the run replaced them.
+    std::string expected;
+    for (const std::string& row : before)
+        expected += row + "\r\n";
+    QCOMPARE(fileBytes(saved), expected);
+}
+
+// "退出" and the close box with unsaved rows: the window stays, with its
+// rows, when the question or the save dialog is cancelled or the save fails.
+void MainWindowTest::closingKeepsTheWindowWhileRowsStayUnsaved()
+{
+    sampleOnce(*main_);
+    const auto before = rowsOf(main_->collectionTable());
+    QCOMPARE(before.size(), std::size_t{336});
+    const QString unwritable = path("no such folder/before quitting.TXT");
+    struct Case {
+        messages::UnsavedAnswer answer;
+        bool choosesFile;  // the save dialog comes up
+        QString file;      // null: it is cancelled
+    };
+    const Case cases[] = {
+        {messages::UnsavedAnswer::Cancel, false, QString()},
+        {messages::UnsavedAnswer::Save, true, QString()},
+        {messages::UnsavedAnswer::Save, true, unwritable},
+    };
+    for (const bool byCloseBox : {false, true}) {
+        for (const Case& c : cases) {
+            forgetRecorded();
+            answerNext(c.answer);
+            if (c.choosesFile)
+                fake_->files.answers.push_back(c.file);
+            if (byCloseBox)
+                closeByCloseBox(main_.get());
+            else
+                userClick(control(*main_, "按钮3"));
+            QCoreApplication::processEvents();
+            QVERIFY(main_->isVisible());
+            QCOMPARE(rowsOf(main_->collectionTable()), before);
+            QVERIFY(!fake_->messages.questions.empty());
+            QCOMPARE(fake_->messages.parents.front(), main_.get());
+            QCOMPARE(fake_->files.calls.size(), std::size_t(c.choosesFile ? 1 : 0));
+            QCOMPARE(fake_->messages.texts.size(), std::size_t(c.file.isNull() ? 0 : 1));
+        }
+    }
 }
 
 void MainWindowTest::cancelAndEscapeStopARunAfterItsRow()
@@ -618,12 +834,11 @@
 
 void MainWindowTest::unsavedRowsAreOfferedAtTheCloseBoxAndQuit()
 {
-    whenModalOpens([&](QWidget* window) { userClick(control(*window, "按钮2")); });
-    userClick(control(*main_, "按钮1"));
+    sampleOnce(*main_);
     QCOMPARE(main_->collectionTable().rowCount(), 336);
 
     // The close box with the run's rows unsaved: asked, and cancelled.
-    fake_->messages.answers.push_back(static_cast<int>(messages::UnsavedAnswer::Cancel));
+    answerNext(messages::UnsavedAnswer::Cancel);
     closeByCloseBox(main_.get());
     QCoreApplication::processEvents();
     QVERIFY(main_->isVisible());
@@ -634,7 +849,7 @@
     // the window closed.
     const QString saved = path("before quitting.TXT");
     fake_->files.confirm(saved);
-    fake_->messages.answers.push_back(static_cast<int>(messages::UnsavedAnswer::Save));
+    answerNext(messages::UnsavedAnswer::Save);
     QString titleAfterSave;
     connect(main_.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
         if (titleAfterSave.isEmpty())
